delivery_bench can report figures for work that was never done. A raw lookup or range query that fails partway is taken for the end of the rows, a raw logon without a reader record counts as one that showed no notices, and a board logon that is refused is still timed. The notice counts of the raw logons and of both walks are stored but never compared with the k they stand for. A run where any of this happens should end with an error saying what went wrong, because its ratios would compare unequal work.

The bench is only worth something if both sides of each ratio do the same work. Several lines assume this without making sure of it, and each assumption fails in the same direction: when something goes wrong, less work is done, the time is shorter, and the figure looks better than it is. The result is a plausible number with no sign that it is wrong.

The clearest case is the raw walk. Its loop runs while sqlite3_step(range_) returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the normal end, but an I/O error or a damaged page ends the loop in exactly the same way. The statement is then reset and the count so far is returned as if it were complete. lookup has the same flaw: it reduces the step result to a bool, so a failed read and an absent row are both just "not found".

log_on then makes the lookup case worse. When lookup gives false, log_on returns 0 at once, before the walk and everything after it. For k = 0 that is exactly the number a correct logon returns, so a missing reader record cannot be told apart from a good result, although the logon did almost nothing. For larger k the number is wrong, but nothing looks at it.

Suppose k is 10 and the range query fails after four rows for one user. Under the present lines walk stops at four, log_on hands back at most 4, and r.raw_shown[ki] takes that value until the next user in the loop overwrites it with 10. The last user decides what is kept, so the short logon leaves no trace while its time stays in the average. Under the new lines the failed step goes through check, which throws with "range query" and the text SQLite gives for the error.

For a missing reader record at k = 0, the present lines store 0 and carry on. Under the new lines lookup throws "no reader record of" followed by the user id. I take the id from the key with substr(1), because the reader keys begin with a one-byte prefix that would print badly.

I make lookup return the id and throw when there is no row, instead of keeping the bool and testing it in each caller. Both callers, log_on and the single-lookup timing, look up users who have already logged on, so absence is never a legitimate answer there. With the bool kept, the timing loop could go on ignoring it, as it does today. Returning the id also removes the out parameter and the placeholder variable that each caller needs.

On our side the gap is the return value of board::log_on. It returns false, having done nothing, when the claim on the account fails, and the bench discards that value in the untimed logons, in the timed ones and in the visits whose syncs are counted. A refused logon would therefore be timed as a very quick one, or counted as a visit with hardly any syncs. A small function, must_log_on, makes the call and throws with the user id when it is refused. On a board that a single process uses, a refusal should be rare, and I expect a repeated logon on the same channel to be accepted, since the bench already relies on that.

Errors are not the only way for the sides to diverge. A mistake in the start key or in the audience test would make a side meet the wrong number of notices without any failure. k is the number of notices that each figure is labelled with, so I compare against ks[ki] directly in check_met rather than comparing the two sides with each other. If both sides were wrong in the same way, a comparison between them would pass. For example, a raw logon that meets 4 notices at k = 10 ends the run with "the raw logon met 4 notices instead of 10".

The same check applies to the walk-alone part, where r.our_walked[ki] and r.raw_walked[ki] are overwritten on each pass, and to the k = 0 fetch, whose result is thrown away although the measurement rests on it finding nothing. There I turn the result into 1 or 0 and require 0. Our side needs this as much as the raw side, because a host fetch that fails probably also reports that nothing was found, and that would shorten a walk at k = 10 or 100.

I place the checks inside the timed loops, so that each logon and each walk is checked and not just the last one of a block. The cost is one integer comparison, or one test of a bool, per item. That is tiny next to a query, let alone a durable logon, and both sides of the walk pay it alike. The message strings are only built on the failing path, so a good run allocates nothing extra. Collecting failures and reporting them after the loop would not avoid even that comparison, and it would need more state or would lose the user id.

Throwing suits the file, since check already does it for SQLite errors and the walk set-up throws when the data file does not open. The statement is not reset before the throw, which is acceptable because the raw_logon object is torn down as the exception leaves and its statements go with it. I do not want to print a warning and continue, because a table with some invalid rows is easy to quote without the warning.

A healthy run should print the same tables as before, apart from the usual variation in timings. To pin the behaviour down, one could remove a single reader record just before the raw logons of a round and expect the run to stop and name that user, including at k = 0. One could also shift the start key by one notice and expect the message with both counts.

@@ -91,6 +91,19 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Each figure stands for k notices. A side that met another number did other
+// work than the side it is compared with, so the run ends.
+void check_met(int met, int k, const char* side) {
+  if (met != k)
+    throw std::runtime_error(std::string(side) + " met " + std::to_string(met) + " notices instead of " +
+                             std::to_string(k));
+}
+
+// Our logon. One the board refuses does nothing, and must not be measured.
+void must_log_on(board& b, channel& c, const account& a) {
+  if (!b.log_on(c, a)) throw std::runtime_error("the board refused the logon of " + a.user_id);
+}
+
 struct raw_db {
   sqlite3* db = nullptr;
   explicit raw_db(const fs::path& file) {
@@ -220,8 +233,7 @@
   // terminal) or 16 (another), as the board words them here.
   int log_on(const std::string& reader_key, uint16_t last_use_date, uint16_t now, int age, char sex, bool ansi) {
     const char* form = ansi ? "\x1b[1m%s %s  %s\x1b[0m\n%s\n" : "%s %s  %s\n%s\n";
-    int64_t id = 0;
-    if (!lookup(reader_key, &id)) return 0;
+    const int64_t id = lookup(reader_key);
     auto* reader = reinterpret_cast<reader_record*>(reader_.data());
     std::string start = key_text(last_use_date, reader->last_logon_time);
     int shown = walk(start, [&](const notice_record* n) {
@@ -250,28 +262,31 @@
   int walk(const std::string& start, Meet&& meet) {
     int count = 0;
     sqlite3_bind_blob(range_, 1, start.data(), static_cast<int>(start.size()), SQLITE_STATIC);
-    while (sqlite3_step(range_) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(range_)) == SQLITE_ROW) {
       notice_.assign(static_cast<const char*>(sqlite3_column_blob(range_, 0)),
                      static_cast<size_t>(sqlite3_column_bytes(range_, 0)));
       notice_.resize(std::max<size_t>(notice_.size(), sizeof(notice_record)), '\0');
       if (meet(reinterpret_cast<const notice_record*>(notice_.data()))) ++count;
     }
+    check(rc, raw_.db, "range query");
     sqlite3_reset(range_);
     return count;
   }
 
-  // A single indexed lookup, copying the record out.
-  bool lookup(const std::string& key, int64_t* id) {
+  // A single indexed lookup, copying the record out; the record's id. Every
+  // reader looked up has logged on before, so a missing record is an error.
+  int64_t lookup(const std::string& key) {
     sqlite3_bind_blob(lookup_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    bool found = sqlite3_step(lookup_) == SQLITE_ROW;
-    if (found) {
-      *id = sqlite3_column_int64(lookup_, 0);
-      reader_.assign(static_cast<const char*>(sqlite3_column_blob(lookup_, 1)),
-                     static_cast<size_t>(sqlite3_column_bytes(lookup_, 1)));
-      reader_.resize(std::max<size_t>(reader_.size(), sizeof(reader_record)), '\0');
-    }
+    const int rc = sqlite3_step(lookup_);
+    check(rc, raw_.db, "reader lookup");
+    if (rc != SQLITE_ROW) throw std::runtime_error("no reader record of " + key.substr(1));
+    const int64_t id = sqlite3_column_int64(lookup_, 0);
+    reader_.assign(static_cast<const char*>(sqlite3_column_blob(lookup_, 1)),
+                   static_cast<size_t>(sqlite3_column_bytes(lookup_, 1)));
+    reader_.resize(std::max<size_t>(reader_.size(), sizeof(reader_record)), '\0');
     sqlite3_reset(lookup_);
-    return found;
+    return id;
   }
 
  private:
@@ -354,20 +369,22 @@
     for (auto& a : users) a.last_use_date = start.date;
     // One untimed logon each puts last_logon_time at the start time; every
     // later logon at the same clock starts its walk there again.
-    for (int u = 0; u < user_count; ++u) b.log_on(*channels[u], users[u]);
+    for (int u = 0; u < user_count; ++u) must_log_on(b, *channels[u], users[u]);
     for (int round = 0; round < logon_rounds; ++round) {
       for (int kind = 0; kind < terminal_kinds; ++kind) {
         const int first = kind == 0 ? 0 : user_count / 2, last = kind == 0 ? user_count / 2 : user_count;
         run_sides(random, {[&] {
                              r.ours[ki][kind].time(last - first, [&] {
-                               for (int u = first; u < last; ++u) b.log_on(*channels[u], users[u]);
+                               for (int u = first; u < last; ++u) must_log_on(b, *channels[u], users[u]);
                              });
                            },
                            [&] {
                              r.raw[ki][kind].time(last - first, [&] {
-                               for (int u = first; u < last; ++u)
+                               for (int u = first; u < last; ++u) {
                                  r.raw_shown[ki] = raw.log_on(reader_keys[u], start.date, start.time, users[u].age,
                                                               users[u].sex, users[u].ansi);
+                                 check_met(r.raw_shown[ki], ks[ki], "the raw logon");
+                               }
                              });
                            }});
       }
@@ -395,34 +412,38 @@
                                r.our_walked[ki] = host_walk(key, work_area.data());
                                // As the board ends a routine's reads when its call returns.
                                file->file->release_cursors();
+                               check_met(r.our_walked[ki], ks[ki], "our walk");
                              }
                            });
                          },
                          [&] {
                            r.raw_walk[ki].time(walks, [&] {
-                             for (int i = 0; i < walks; ++i)
+                             for (int i = 0; i < walks; ++i) {
                                r.raw_walked[ki] = raw.walk(key, [](const notice_record*) { return true; });
+                               check_met(r.raw_walked[ki], ks[ki], "the raw walk");
+                             }
                            });
                          }});
     }
   }
   {
     std::string key = key_text(start_for(0, notice_count).date, start_for(0, notice_count).time);
-    int64_t id = 0;
     const int lookups = walk_rounds / walk_blocks;
     for (int block = 0; block < walk_blocks; ++block) {
       run_sides(random, {[&] {
                            r.our_empty_walk.time(lookups, [&] {
                              for (int i = 0; i < lookups; ++i) {
-                               host_fetch_record(work_area.data(), key.c_str(), 0, host_fetch_greater_or_equal);
+                               const bool found = host_fetch_record(work_area.data(), key.c_str(), 0,
+                                                                    host_fetch_greater_or_equal);
                                file->file->release_cursors();
+                               check_met(found ? 1 : 0, 0, "our empty walk");
                              }
                            });
                          },
                          [&] {
                            r.single_lookup.time(lookups, [&] {
                              for (int i = 0; i < lookups; ++i)
-                               raw.lookup(reader_keys[static_cast<size_t>(i) % reader_keys.size()], &id);
+                               raw.lookup(reader_keys[static_cast<size_t>(i) % reader_keys.size()]);
                            });
                          }});
     }
@@ -542,14 +563,14 @@
     // The first visit makes each reader record.
     b.clock().set(on_day(0));
     for (int u = 0; u < users_count; ++u) {
-      b.log_on(*channels[u], users[u]);
+      must_log_on(b, *channels[u], users[u]);
       b.log_off(*channels[u]);
     }
     for (int d = 1; d <= days; ++d) {
       b.clock().set(on_day(d));
       fv::arm(fv::fault_plan{fv::fault_kind::disk_full, 0, false});
       for (int u = 0; u < users_count; ++u) {
-        b.log_on(*channels[u], users[u]);
+        must_log_on(b, *channels[u], users[u]);
         b.log_off(*channels[u]);
       }
       fv::disarm();
